wait_for_sidecar_ready ignores SidecarTimings::ready_clock: it judges the ready time-out on the steady clock even when the timings name another one, while the starting thread's wait follows that clock. Both waits should follow ready_clock, so that their time-outs can be controlled together.

SidecarTimings has a ready_clock that is documented as the clock of the ready wait, with the steady clock used when it is empty. start_instance honours it through its local now lambda. wait_for_sidecar_ready, which waits on an instance that another thread is starting, copies the same timings but takes both began and its later reading from Clock::now(). It therefore respects ready_timeout and ready_poll and silently ignores the third setting of the same wait.

Take a ready_timeout of 30000 ms and an instance that is still starting. If a test moves ready_clock forward by 31 s after 50 ms of real time, the second wait still computes about 50 ms and goes on polling. With the configured clock it computes at least 31000 ms, which is more than 30000 ms, and returns false. The opposite case matters too: if ready_clock stands still, the present code gives up once more than 30 s of real time have passed, although no time has passed on the configured clock. Afterwards the time-out alone no longer ends that wait.

I could copy the lambda into wait_for_sidecar_ready, but then the fallback rule would exist twice and could drift apart again. A small helper, ready_now, that takes the timings and is used by both waits keeps the rule in one place. The lambda in start_instance stays as a thin wrapper, so the code after it that calls now() needs no change. Both ends of each measured interval must come from the same clock, so began has to change together with the comparison.

With an empty ready_clock the result is the same as today. The comparison stays strict, so exactly 30 s is not yet a time-out, and readiness is still checked first, so a ready instance gives true even past the bound. The sleep between looks remains real time. A configured clock may now be read from several threads at once, so it must be safe for that. A test should hold an instance in its starting state, move the clock past the bound and expect false, and also check that a clock standing still does not end the wait.

@@ -654,6 +654,13 @@
 
 namespace {
 
+// The time on the clock that every ready wait is judged on, the starting thread's and that of a
+// thread waiting along with it: the timings' own clock, else the steady clock. It may be read from
+// several threads at once.
+Clock::time_point ready_now(const SidecarTimings& timings) {
+  return timings.ready_clock ? timings.ready_clock() : Clock::now();
+}
+
 Status start_instance(std::shared_ptr<platform::AppHandle> app, std::uint64_t own_hold) {
   const SidecarTimings timings = sidecar_timings();
   std::uint64_t generation = 0;
@@ -707,7 +714,7 @@
     SIDECAR_STATE.current = SidecarProcess{generation, watched, std::move(sender), std::move(pending), own_hold};
   }
 
-  const auto now = [&timings] { return timings.ready_clock ? timings.ready_clock() : Clock::now(); };
+  const auto now = [&timings] { return ready_now(timings); };
   const auto started = now();
   for (;;) {
     if (SIDECAR_READY.is(generation)) {
@@ -918,11 +925,12 @@
 
 bool wait_for_sidecar_ready() {
   const SidecarTimings timings = sidecar_timings();
-  const auto began = Clock::now();
+  const auto began = ready_now(timings);
   for (;;) {
     const std::uint64_t g = SIDECAR_READY.installed();
     if (SIDECAR_READY.is(g)) return true;
-    if (!SIDECAR_READY.starting(g) || Clock::now() - began > timings.ready_timeout) return false;
+    if (!SIDECAR_READY.starting(g)) return false;
+    if (ready_now(timings) - began > timings.ready_timeout) return false;
     std::this_thread::sleep_for(timings.ready_poll);
   }
 }
